The loop over member names that point outside the destination exercises `safe_extract_zip` but not `check_zip_extracts`. Have the same names tested against the check too: it should give the error that extraction gives, accept "./", and leave the disk untouched. An install relies on that check before it clears the game folder.

For each name, the loop empties `destination`, builds an archive with that member in the middle, and looks at what `extraction_error()` returns. That helper wraps `safe_extract_zip`, so this test says nothing about `check_zip_extracts`. `install_zip_package` runs that check before it clears the game folder, and its contract promises the same error as extraction for an unsafe name, with nothing written. If the two functions disagreed about a name, an archive could pass the check and then fail after the installed game is gone.

I reuse this loop because its names are among the inputs on which the two functions must agree, and a separate test would need a second copy of that list. The fixture gets a `check_error()` beside `extraction_error()`, with the same convention: the exception becomes text, and "no error" means that nothing was thrown. Merging the two into one helper that takes a callable would save a few lines, but it would make each call longer for little gain.

The check has to run before the extraction, while `destination` has just been removed, so that any file it writes is visible. I compare a listing of the whole temporary folder from before the call with one from after it. A fixed expected list would be awkward, because `remove_all(destination)` leaves the parent `install/` in place once an earlier round has created it, whereas it is probably absent in the first round. The name "./" needs its own expectation, because it is a folder entry that extraction skips, and the check should accept it as well.

For "../x", the present lines only show what extraction reports and leaves on disk. With the new lines, `check_error()` must also return "Archive ZIP invalide : ../x", and the two listings must match. If the check let that name through, it would return "no error" and the comparison would fail under the `SCOPED_TRACE` for that name. For "./", `check_error()` must return "no error", again with the listing unchanged. The existing expectations on the extraction stay as they are.

@@ -49,6 +49,17 @@
         // nothing is thrown.
         return "no error";
     }
+
+    // The same for check_zip_extracts(), which reads the members as an extraction would but writes
+    // nothing.
+    std::string check_error() {
+        try {
+            check_zip_extracts(archive, destination);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "no error";
+    }
 };
 
 TEST_F(SafeExtractZip, ExtractsFilesOfAZipToolArchiveAndSkipsFolderEntries) {
@@ -144,6 +155,12 @@
         // expected tree.
         fs::remove_all(destination);
         make_zip(archive, {{"first.txt", "1"}, {name, "escaped"}, {"last.txt", "3"}});
+
+        // The check comes first, while the destination is missing, so that anything it wrote would
+        // show. It has to judge each name as the extraction below does.
+        const auto before_check = tree_of(temp.path());
+        EXPECT_EQ(check_error(), name == "./" ? "no error" : "Archive ZIP invalide : " + name);
+        EXPECT_EQ(tree_of(temp.path()), before_check);
 
         const std::string error = extraction_error();
 
